The dependent-request tests decide which accounts qualify once, during set-up, and never change an account's registration, enablement or last result before a request. A registry that remembered its first decision would still pass. Please cover an account that registers, one that is enabled again, one that is disabled and one whose last result recovers. Also check that the peer query reaches a newly registered account.

DependentRequestSkipsAFailedLastCheck calls issueGetDependentRequest on the accounts exactly as the fixture leaves them and expects E1 and E6. That pins down the filter for one fixed arrangement, but not when the filter is evaluated. If the registry worked out the qualifying accounts at the end of set-up and kept that list, this case would still see E1 and E6. In the daemon these conditions change all the time, so a request has to go by the state at the moment it is made.

The controller's header describes an eligible account as enabled, registered and not ad hoc, and the name of the existing case adds the last check's result for this request. I can therefore flip one condition at a time and derive the expected list. FakeAccount counts as registered exactly when registrationStatusValue is 5, so setting that on E3 turns E1, E6 into E1, E3, E6. Disabling E1 leaves E6 alone. Today neither change is made before this request, so neither outcome is checked.

The table of BatchCase entries is the right home for these four cases, because each is a short action followed by an expected list of calls. One long test that applied the changes in sequence would be shorter, but a failure would then not say which condition went stale, and later steps would depend on earlier ones. As separate entries, each starts from a fresh fixture and prints under its own name. I place them right after the case they vary, so the unchanged list E1, E6 is there to compare with.

Enabling E4 needs some care, since _enableAccountWithUniqueID also disables other enabled accounts of the same service and type. E1 and E6 have to stay enabled for the expected list E1, E4, E6 to hold. They probably do, because the fixture appears to give its accounts distinct services and types. For E2, the response code is stored as a Value, so I write an int64_t zero explicitly rather than a plain literal whose type might pick a different constructor. The result should then be E1, E2, E6.

The peer queries deserve the same check. The test ends by clearing the URIs of E1 and E2 and expecting no queries. That is a convenient starting point: E3 should already have a handle, a URI and a certificate there, and lack only its registration. Once its status is 5, the next issueDependentIDQueries should produce exactly one query, from mailto:x@example.com and with E3's own URIs. Because E1 and E2 are silent by then, the check does not depend on the order in which accounts are visited. It also shows that E3's earlier silence came from its registration status and not from some other missing value. I assert the size before indexing, so a missing query fails cleanly instead of reading past the end of the vector.

@@ -81,6 +81,31 @@
 const BatchCase kBatchCases[] = {
     {"DependentRequestSkipsAFailedLastCheck", [](DependentQueriesTest& t) { t.registry_->issueGetDependentRequest(); },
      {"E1:_issueDependantCheck", "E6:_issueDependantCheck"}},
+    // The next four change one condition after the set-up: each request goes by the current state.
+    {"DependentRequestIncludesAnAccountOnceRegistered",
+     [](DependentQueriesTest& t) {
+       t.e3_->registrationStatusValue = 5;
+       t.registry_->issueGetDependentRequest();
+     },
+     {"E1:_issueDependantCheck", "E3:_issueDependantCheck", "E6:_issueDependantCheck"}},
+    {"DependentRequestIncludesAnAccountEnabledAgain",
+     [](DependentQueriesTest& t) {
+       t.registry_->_enableAccountWithUniqueID("E4");
+       t.registry_->issueGetDependentRequest();
+     },
+     {"E1:_issueDependantCheck", "E4:_issueDependantCheck", "E6:_issueDependantCheck"}},
+    {"DependentRequestSkipsAnAccountOnceDisabled",
+     [](DependentQueriesTest& t) {
+       t.registry_->_disableAccountWithUniqueID("E1");
+       t.registry_->issueGetDependentRequest();
+     },
+     {"E6:_issueDependantCheck"}},
+    {"DependentRequestIncludesAnAccountWhoseLastResultRecovered",
+     [](DependentQueriesTest& t) {
+       t.e2_->registrationValue->setDependantRegistrationResponseCode(Value(int64_t{0}));
+       t.registry_->issueGetDependentRequest();
+     },
+     {"E1:_issueDependantCheck", "E2:_issueDependantCheck", "E6:_issueDependantCheck"}},
     {"ExpiredListsIncludeThoseDueWithinASecond",
      [](DependentQueriesTest& t) { t.registry_->updateExpiredDependent(); },
      {"E1:_issueDependantCheck", "E2:_issueDependantCheck"}},
@@ -160,6 +185,13 @@
   e2_->urisValue.clear();
   registry_->issueDependentIDQueries();
   EXPECT_TRUE(peers->queries.empty());
+
+  // E3 lacked only its registration: once registered, it queries from its own handle.
+  e3_->registrationStatusValue = 5;
+  registry_->issueDependentIDQueries();
+  ASSERT_EQ(peers->queries.size(), 1u);
+  EXPECT_EQ(peers->queries[0].fromURI, "mailto:x@example.com");
+  EXPECT_EQ(peers->queries[0].uris, e3_->urisValue);
 }
 
 }  // namespace
